In CSpell_00750 the scattered shards are meant to stop at frame 25, turn back and fly home to the target. Today nothing ends that return flight. Each shard passes through the target, keeps gaining speed and size, and streaks out on the far side, still showing its return picture while the burst and flash play. Please make every scattered shard end its flight at the target and disappear there. The way out, the turn at frame 25 and the acceleration on the way back should look as they do now up to the arrival.

The scattered shards live in kScatter, and each walk over that group draws a shard and then moves it. Before frame 25 the speed in word 3 falls to 100 / 125 of itself every frame. On frame 25 the speed is set to 0 and the heading in word 4 turns by 180 degrees. After that the speed grows by (f - 25) squared times 100 / 8 each frame, and the scale in word 6 grows by 6. No branch checks whether the shard is back, and none frees its record, so the return is an open-ended acceleration along a straight line through the target.

Numbers make this concrete. Take a shard thrown on frame 0 with speed 3000, in hundredths of a pixel. Its steps up to and including frame 25 add up to 14915, about 149 pixels. The return steps add up to 10300 after frame 35 and to 15110 after frame 36, so the step of frame 36 carries it past the target. It is drawn about 65 pixels beyond on frame 38 and about 248 pixels beyond on frame 40. A faster shard, starting at 9000, travels 44819 out. It passes the target on frame 40 and is drawn about 231 pixels beyond on frame 42.

Shards therefore reach the target at different times, depending on how far they flew. Freeing the whole group on one fixed frame would be the smallest change, but it would be wrong for most of them: a frame that suits the slow shard would cut off the fast one well short of the target, and the reverse would leave the slow one overshooting. The end of the flight has to be decided per shard.

I could compare each position with the target's screen position, but an accelerating shard covers 4810 or 12684 hundredths in a single step, so it almost never lands on the point. I would need a test for having crossed the target along the heading, which is awkward to read. It is simpler to remember the distance. A shard goes out and back on one line, so the sum of its outward steps is exactly the length of its way home. A kScatter record has the default ten words, words 3 to 6 are described in the comment, and SpawnParticle clears everything but the age, so word 7 can hold that sum starting from 0.

While f is 25 or less, each step adds its speed to word 7. Frame 25 has to be included, because the shard still takes one last outward step there before its speed is cleared. After frame 25 each step subtracts its speed, and a step longer than the remaining distance is shortened to it, so the shard lands on the target. The next frame draws it there once and then frees the record by setting word 0 to 0, which is how the particle groups mark a free record. For the shard from speed 3000, the step of frame 36 is cut from 4810 to 4615, and the shard is drawn on the target on frame 37 and then freed. For the one from 9000, the step of frame 40 is cut from 12684 to 5031, and it disappears after being drawn on frame 41.

A few edges need care. On frame 26 the speed is still 0, but word 7 already holds the outward distance, so a resting shard is not mistaken for one that has arrived. StepAlong cuts each product toward zero, so the landing point can differ from the start by a few hundredths per step, which stays within about a pixel on screen. A record freed during the walk is safe because LiveParticles skips free records, and new shards appear only through frame 7, long before the first return. Random draws are untouched.

The movement now has enough rules to deserve a name, so I put it in a small function in the anonymous namespace and leave the drawing in Animate. Up to the shortened step, the speed, heading and scale follow the same arithmetic as before. The opening comment and the list of words need to mention the arrival and word 7.

A test should step the animation frame by frame and check that no scattered shard moves beyond its starting point once it has turned. It should also check that kScatter is empty soon after the last arrival, and that positions before the first arrival match today's. A slow and a fast shard together would show that each one ends on its own frame.

@@ -1,6 +1,6 @@
 // A physical strike on one foe that sweeps the whole foe side once the caster's counter (state
 // 42) is high enough for the level, and raises that counter: shards scatter from the target,
-// turn back and burst.
+// turn back and go out as they reach it, while a burst spreads from there.
 #include "Kit.h"
 #include "party/CUnit.h"
 #include "skills/0700/PartySpells0700.h"
@@ -9,6 +9,32 @@
 
 constexpr ParticleGroup kScatter = {0, 99};
 constexpr ParticleGroup kBurst = {1000, 1099};
+
+// One frame of a scattered shard: outward and slowing until it stops and turns at frame 25, then
+// home ever faster. Word 7 sums the steps out and is used up by the steps back; the last step is
+// cut to what is left of it, and the shard, drawn once more at the target, is freed.
+void MoveScatterShard(SkillParticle p, int f)
+{
+    if (f > 25 && p[7] == 0) {
+        p[0] = 0;
+        return;
+    }
+    p[0]++;
+    if (f > 25 && p[3] > p[7]) p[3] = p[7];
+    StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
+    if (f < 25) {
+        p[7] += p[3];
+        p[3] = p[3] * 100 / 125;
+    } else if (f == 25) {
+        p[7] += p[3];
+        p[3] = 0;
+        p[4] += 180;
+    } else {
+        p[7] -= p[3];
+        p[3] += (f - 25) * (f - 25) * 100 / 8;
+        p[6] += 6;
+    }
+}
 
 void SweepWithTheCounter(CSpell& s)
 {
@@ -53,8 +79,9 @@
     UpdateShards(*this, kBurst, {.blend = kBlendAdd, .slot = 4, .slowDen = 125, .fade = 15});
     ResetBlend();
 
-    // Words 3 speed, 4 heading (degrees), 5 sprite angle, 6 scale (hundredths). At frame 25 the
-    // shards stop and turn back, each showing a second picture along its way home.
+    // Words 3 speed, 4 heading (degrees), 5 sprite angle, 6 scale (hundredths), 7 the way home
+    // (hundredths of a pixel). At frame 25 the shards stop and turn back, each showing a second
+    // picture along its way home, and each is freed once it is there.
     if (f <= 7) {
         if (int32_t* p = SpawnParticle(kScatter)) {
             p[1] = tx * 100;
@@ -68,17 +95,7 @@
     for (SkillParticle p : Live(kScatter)) {
         if (f >= 25) AddSprite(25 * f - 675, p[1] / 100, p[2] / 100, p[6] / 100.0, Degrees(p[4] + 180), 3);
         AddSprite(255, p[1] / 100, p[2] / 100, p[6] / 100.0, Degrees(p[5]), 0);
-        p[0]++;
-        StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
-        if (f < 25) {
-            p[3] = p[3] * 100 / 125;
-        } else if (f == 25) {
-            p[3] = 0;
-            p[4] += 180;
-        } else {
-            p[3] += (f - 25) * (f - 25) * 100 / 8;
-            p[6] += 6;
-        }
+        MoveScatterShard(p, f);
     }
     FlashScreen(f, 35, 44, 495 - 11 * f);
     ShakeScreen(f, 35, 49, 2 * (50 - f));
